When libpng refuses a PNG, the decoder raises Invalid picture and drops the reason. A damaged file, a picture over the pixel limit and an interlaced one too large for the decoder's memory all look alike, and libpng's warnings vanish as well. Let someone investigating a picture learn from Qt's logging, under the category `vistrama.pictures.png`, which file was refused, its claimed size, how far decoding got and why, and which limit applied. Warnings should take one line per picture. Log nothing by default, and leave the pictures and the failures raised as they are.

libpng explains every error in a text that it passes to the error callback. JumpBack leaves that parameter unnamed and goes straight to png_longjmp, so the text is lost at the moment it arrives. Silent does the same to warnings with an empty body. By the time Failed runs, it knows only that something went wrong, and it can do no more than rethrow what the inflating thread carried or raise InvalidPicture.

The header check adds to the confusion. One condition joins three tests: no pixels at all, more pixels than kMostPicturePixels, and an interlaced picture whose held rows exceed kMostDecoderBytes. All three end in the same "over the limits". Even if that text reached somebody, it would not say which limit to look at, and the remedies differ: a picture over the memory limit could simply be saved again without interlacing.

The obvious place to log is inside JumpBack, but that is the wrong place. The function leaves through a long jump, which runs no destructors, so a QDebug stream or a QString alive at that point would leak, and jumping past it is not defined behaviour in C++. I therefore only copy the text there, with std::snprintf into a plain std::array, and log it later in Failed, which is an ordinary function that leaves by an exception. The copy has to happen before the jump, because libpng builds some messages, such as those prefixed with a chunk name, in a buffer on its own stack.

The text needs somewhere to live, and libpng offers an error pointer for this purpose, which is nullptr today. I give it the address of a small struct held by the reader. That struct has to be initialised before png_create_read_struct runs, because libpng may already warn during creation, for instance about a version mismatch. C++ initialises members in declaration order, so said_ is declared ahead of png_, with a comment that gives the reason. The reader cannot be copied, so the address stays valid for as long as libpng uses it.

Since setjmp is involved, I also check that the values read after the jump are reliable. The language leaves only those changed automatic variables indeterminate that are local to the function calling setjmp. said_ is a member of the reader, not a local of ReadHeader or Decode, so what JumpBack wrote into it can be read safely in Failed.

Warnings need a different treatment. Logging each one as it comes would be safe, because that callback returns normally, but a file with many odd chunks could then fill the log. I count them and keep the first text, which is usually the most telling, and LogWarnings writes one line with both. It runs at the end of Decode for a picture that succeeds and in Failed for one that does not, so a picture with warnings gets a single line either way. A picture without warnings gets none.

For the position I use libpng's own getters, png_get_current_row_number and png_get_current_pass_number, rather than counters of my own in the row loops. They cost nothing while rows are decoded and still hold their values after the jump. Both count from 0 and both are 0 before the first row, so a header failure reads as row 0 of pass 0. A failure in the very first row reads the same, and there the message text tells the two apart. The size comes from Stored, which gives what the header claims, or 0 by 0 if libpng failed before it had read the header.

The log also has to say which picture it means, because the show can prepare one picture while it loads another. The decoder receives a QIODevice, which has no name, so NameOf asks whether the device is a QFileDevice and takes its fileName if so. The icon decoder also passes PNG entries through this function, probably from a buffer in memory, and those are logged as "(unnamed)". I prefer this to a name parameter on DecodePng, which would change a signature that every format's decoder shares.

Refusals go out at information level and warnings at debug level, in a category whose threshold is QtWarningMsg. With that threshold neither level is written unless a logging rule such as vistrama.pictures.png=true switches it on. A refused picture is already reported to the caller as a failure, so writing it to the console unasked would only repeat it, and it could disturb tests or scripts that watch the output. The cost while the category is off is one check per refusal and one per picture with warnings, plus the short copy of a text for each.

Take an interlaced PNG of 12000 by 9000. It has 108,000,000 pixels, under the limit of 268,435,456. If HeldRows counts every second row, it would hold 4500 rows of 48,000 bytes, which is 216,000,000 bytes against a decoder limit of 167,772,160. Today the caller gets Invalid picture and nothing else. With the category on, the log says that the file of QSize(12000, 9000) is refused at row 0 of pass 0 by libpng, with the reason "interlaced, over the decoder's memory limit". A 20000 by 20000 picture has 400,000,000 pixels and gets "pixel count outside the limits" instead, interlaced or not.

The split check refuses exactly the pictures that the joined one refuses: the pixel count is tested first, the memory second, and both still leave through png_error. Failed keeps its order too. It evaluates once whether the inflating thread carried an exception, logs that fact, and then rethrows that exception or raises InvalidPicture as before. The logged line distinguishes the two, because a thread that ran out of memory says nothing about the file.

A test can install a Qt message handler, switch the category on with a filter rule, and decode one picture over each limit, expecting the two different reasons and the claimed size. It should also check that a damaged file still raises Invalid picture with the category on, that its line contains the file's name, and that the handler receives nothing from this category under the default rules. A sound picture without warnings should stay quiet even with the category on.

@@ -2,9 +2,13 @@
 
 #include <png.h>
 
+#include <QFileDevice>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -61,13 +65,45 @@
                                                                 : kMostWholeInflateBytes;
 }
 
+// Why a picture is refused (information) and what libpng warns of (debugging): neither is
+// logged unless Qt's logging rules ask for it ("vistrama.pictures.png=true"), since the
+// caller learns of a refused picture by the failure raised.
+Q_LOGGING_CATEGORY(PngLog, "vistrama.pictures.png", QtWarningMsg)
+
+// What libpng said of one picture: its error, the first of its warnings and their number.
+// Plain arrays, a longer text cut to fit, since an error is copied just ahead of a jump
+// that runs no destructors.
+struct LibpngSaid {
+  using Text = std::array<char, 256>;
+  Text error{};
+  Text firstWarning{};
+  std::uint64_t warnings = 0;
+};
+
+void Keep(LibpngSaid::Text& kept, png_const_charp message) {
+  std::snprintf(kept.data(), kept.size(), "%s", message == nullptr ? "no reason" : message);
+}
+
 // libpng reports an error by calling this, which must not return: it jumps back to the
-// decoding step that called libpng. Warnings are not shown.
-[[noreturn]] void JumpBack(png_structp png, png_const_charp) {
+// decoding step that called libpng. The text is copied first, as it may stand in a stack
+// frame that the jump leaves.
+[[noreturn]] void JumpBack(png_structp png, png_const_charp message) {
+  Keep(static_cast<LibpngSaid*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
 
-void Silent(png_structp, png_const_charp) {}
+// One file may bring on a great many warnings: they are counted, and logged in one line.
+void CountWarning(png_structp png, png_const_charp message) {
+  auto* said = static_cast<LibpngSaid*>(png_get_error_ptr(png));
+  if (said->warnings++ == 0) Keep(said->firstWarning, message);
+}
+
+// The name of the picture's file, to tell one picture from another in the log; a device
+// that is no file has none.
+QString NameOf(const QIODevice& file) {
+  const auto* named = qobject_cast<const QFileDevice*>(&file);
+  return named == nullptr ? QStringLiteral("(unnamed)") : named->fileName();
+}
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<QIODevice*>(png_get_io_ptr(png));
@@ -107,7 +143,8 @@
 class PngReader {
  public:
   PngReader(QIODevice& file, const DecodeOptions& options)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Silent)),
+      : file_(file),
+        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &said_, JumpBack, CountWarning)),
         info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)),
         inflation_(InflationFor(file, options)),
         threads_(options.threads) {
@@ -178,6 +215,7 @@
     } else {
       DecodeRows(pixels, scaler, rows.front());
     }
+    LogWarnings();
   }
 
   // The way the picture data was inflated, once it is decoded.
@@ -188,11 +226,24 @@
   static qint64 HeldRows(QSize stored) { return (qint64{stored.height()} + 1) / 2; }
 
  private:
-  // A failure of libpng, or of the thread that inflated for it.
+  void LogWarnings() const {
+    if (said_.warnings == 0) return;
+    qCDebug(PngLog) << "PNG warnings:" << NameOf(file_) << said_.warnings << "in all, the first:"
+                    << said_.firstWarning.data();
+  }
+
+  // A failure of libpng, or of the thread that inflated for it, logged with the size that
+  // the header claims and the place libpng had reached: it counts rows and passes from 0,
+  // and both are 0 before the first row.
   [[noreturn]] void Failed() const {
-    if (stream_ != nullptr && stream_->Carried() != nullptr) {
-      std::rethrow_exception(stream_->Carried());
-    }
+    const bool carried = stream_ != nullptr && stream_->Carried() != nullptr;
+    qCInfo(PngLog) << "PNG refused:" << NameOf(file_) << "of" << Stored() << "at row"
+                   << png_get_current_row_number(png_) << "of pass"
+                   << int{png_get_current_pass_number(png_)}
+                   << (carried ? "by an exception of the inflating thread:" : "by libpng:")
+                   << said_.error.data();
+    LogWarnings();
+    if (carried) std::rethrow_exception(stream_->Carried());
     Raise(FailureNumber::InvalidPicture);
   }
 
@@ -247,9 +298,11 @@
     const QSize stored = Stored();
     const qint64 pixels = qint64{stored.width()} * stored.height();
     interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
-    if (pixels <= 0 || pixels > kMostPicturePixels ||
-        (interlaced_ && HeldRows(stored) * stored.width() * kChannels > kMostDecoderBytes)) {
-      png_error(png_, "over the limits");
+    if (pixels <= 0 || pixels > kMostPicturePixels) {
+      png_error(png_, "pixel count outside the limits");
+    }
+    if (interlaced_ && HeldRows(stored) * stored.width() * kChannels > kMostDecoderBytes) {
+      png_error(png_, "interlaced, over the decoder's memory limit");
     }
     CountFiltered();
     const int type = png_get_color_type(png_, info_);
@@ -372,6 +425,9 @@
     png_read_end(png_, nullptr);
   }
 
+  const QIODevice& file_;
+  // Ahead of png_, which is handed its address when it is created.
+  LibpngSaid said_;
   png_structp png_;
   png_infop info_;
   PngInflation inflation_;
